A listener sometimes needs to re-register another listener while it handles a collection event, for example to move it to the end of the calling order. Today a sink that is removed and registered again during an event still receives that same event if its turn has not come yet, as though it had never left. Please make re-registration from inside a handler take effect from the next event on. The documented rule is that a removed sink hears no more and an added one hears the next event, and handlers should be able to rely on it.

ForEachListener copies m_eventListeners into a local vector and walks that copy. Before each call it looks the sink up in the live list and skips it if it is not there. That handles two cases well: a sink added during the walk is not in the copy, and a sink removed during the walk is not in the live list. The documented contract says the same, namely that a removed sink hears no more and an added one hears the next event.

The gap is the combination of the two. The lookup asks whether the pointer is in the list now, not whether the registration that existed at the start still exists. If a handler calls RemoveEventListener and then AddEventListener for the same sink, the pointer is in the copy and also in the live list, so the sink is called. The removal has no effect on the event in progress, and the new registration counts one event too early.

Take three sinks a, b and c, where a reacts to an event by removing b and registering it again. The copy holds a, b, c, and after a has run the live list holds a, c, b. Under the present code the lookup finds b, so the event goes to a, b and c. With the new behaviour b's slot in the copy is null by the time its turn comes, so the event goes to a and c, and the next event goes to a, c and b in that order.

A sink that is registered twice shows the same problem from another side. Suppose a is in the list two times, and on its first call it removes itself and registers once. RemoveEventListener erases both entries, and the live list then holds a single a. The present walk still has a second a in its copy, finds a in the list, and calls it again for the same event. With the new behaviour both slots are null after the first call, so a hears the event once, and from the next event on it is called once per event.

I first considered whether the live list alone could reveal a new registration. Since AddEventListener appends, a re-registered sink moves to the back, and a changed position might give it away. That fails as soon as the sink was already last: with a and b, removing and re-adding b leaves a, b, which is exactly what was there before. The information exists only at the moment of removal, so RemoveEventListener has to tell the walk about it.

The walk's copy is a local variable today, so RemoveEventListener has no way to reach it. A member in the collection would be the obvious place to record it, but that changes the layout of an exported class, which is a high price for something that matters only during a call. Instead I put the copy into a small class, ListenerWalk, private to this source file. It links itself into a chain of walks when it is constructed and unlinks itself when it is destroyed. RemoveEventListener then goes through that chain and sets the sink's slots to null in the walks that belong to this collection.

The chain has to be a chain, not a single pointer, because events nest. A handler may change the collection again and so start an inner walk, and a removal made there has to count for the outer event as well. The inner walk takes its copy when it begins, so a sink re-registered before that point does hear the inner event, which is correct because that is a later event. Each walk also remembers its collection, so a sink that listens to two collections and leaves one of them keeps its place in the other one's walk.

The head of the chain is thread_local. Handlers run on the thread that changes the collection, so a removal made from inside a handler finds the walk on its own thread, and two threads working on different collections do not share anything. I keep the lookup in the live list next to the null test. It still leaves out a sink that disappears from the list without going through RemoveEventListener, for example when another collection is assigned to this one, so such sinks are skipped as before.

Exceptions need care, because what a listener throws ends the walk and reaches the caller, and CXmlCollection swallows failures around some of its events. Unlinking in the destructor covers this: unwinding restores the previous head whichever way the walk ends. In the constructor the copy is made before the walk becomes the head, so a failed allocation leaves the chain untouched. Setting slots to null, not erasing them, keeps the vector at its size, so the loop that is running over it stays valid.

For collections whose handlers do not re-register anyone, the calls and their order stay as they are. The walk still makes one copy per event and still returns early when there are no listeners. The additional cost is a pass over the chain on each removal, and outside an event that chain is empty. The comments on registration, removal and the walk need to state the rule, because the old wording describes only sinks that are gone by their turn.

Tests should pin down the a, b, c case, including the order a, c, b on the following event, and the case where the re-registered sink was already last. The sink registered twice deserves its own check. I would also cover a removal and re-registration made inside a nested event, a sink that leaves one collection while another one is sending, and a handler that throws, followed by a normal event that reaches every registered sink.

@@ -4,7 +4,9 @@
  * supply GetCount. ValidateCount and IsValidCount judge that count against the bounds, unless the
  * serialization context says to ignore counts. Each Fire method passes one kind of change to the
  * listeners through ForEachListener. ForEachListener walks a copy of the list, so a sink may add
- * or remove listeners while it is being called.
+ * or remove listeners while it is being called. The copy belongs to a ListenerWalk, which
+ * RemoveEventListener can reach: a removed sink loses its place in the event being sent, and
+ * registering it again counts from the next event on.
  */
 #include <KzXmlLib10/collections/CXmlCollectionBase.h>
 
@@ -16,6 +18,45 @@
 #include <algorithm>
 
 namespace KzXmlLib10 {
+
+namespace {
+
+/// The sending of one event to the listeners of one collection, for as long as it lasts.
+///
+/// Walks nest when a listener changes a collection while it is being called. Those in progress on a thread
+/// form a chain from the innermost to the outermost, through which a removal finds them.
+class ListenerWalk {
+public:
+    ListenerWalk(const CXmlCollectionBase* collection, const std::vector<IEventSink*>& listeners)
+        : m_collection(collection), m_listeners(listeners), m_outer(m_innermost) {
+        // Only now: if the copy fails, the chain is as it was.
+        m_innermost = this;
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+    ~ListenerWalk() { m_innermost = m_outer; }
+
+    /// The listeners as they stood at the start, with null in place of those removed since.
+    const std::vector<IEventSink*>& Listeners() const { return m_listeners; }
+
+    /// Takes the sink out of every walk over the collection that is in progress on this thread. The places
+    /// stay, so that loops over them remain valid.
+    static void Drop(const CXmlCollectionBase* collection, IEventSink* sink) {
+        for (ListenerWalk* walk = m_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_collection == collection)
+                std::ranges::replace(walk->m_listeners, sink, nullptr);
+        }
+    }
+
+private:
+    inline static thread_local ListenerWalk* m_innermost = nullptr;
+
+    const CXmlCollectionBase* m_collection;
+    std::vector<IEventSink*> m_listeners;
+    ListenerWalk* m_outer;
+};
+
+} // namespace
 
 CXmlCollectionBase::CXmlCollectionBase() = default;
 
@@ -62,23 +103,32 @@
     return context.GetIgnoreInvalidCollectionCounts() || (!IsAboveMaximum() && !IsBelowMinimum());
 }
 
+// While an event is being sent, a new registration counts from the next event on, also for a sink
+// that was removed during the same event.
 void CXmlCollectionBase::AddEventListener(IEventSink* sink) {
     m_eventListeners.push_back(NotNull(sink, u"sink"));
 }
 
 // Erases every entry for the sink, so a sink added twice is gone after one call. A sink that is
-// not in the list is ignored.
-void CXmlCollectionBase::RemoveEventListener(IEventSink* sink) { std::erase(m_eventListeners, sink); }
+// not in the list is ignored. Events being sent at the moment no longer reach the sink, even if it
+// is registered again before its turn.
+void CXmlCollectionBase::RemoveEventListener(IEventSink* sink) {
+    std::erase(m_eventListeners, sink);
+    ListenerWalk::Drop(this, sink);
+}
 
-/// Walks the listeners as they stood at the start, leaving out those that are gone by their turn.
+/// Walks the listeners as they stood at the start, leaving out those that were removed before their turn,
+/// whether or not they have been registered again.
 template <class Send>
 void CXmlCollectionBase::ForEachListener(Send send) {
     if (m_eventListeners.empty())
         return;
-    // Sinks added during the walk are not in this copy, so they miss the event being sent.
-    const std::vector<IEventSink*> listeners = m_eventListeners;
-    for (IEventSink* listener : listeners) {
-        if (std::ranges::find(m_eventListeners, listener) != m_eventListeners.end())
+    // Sinks added during the walk are not in its copy, so they miss the event being sent.
+    ListenerWalk walk(this, m_eventListeners);
+    for (IEventSink* listener : walk.Listeners()) {
+        // Null was removed. The list is asked as well, for sinks that left it in another way, as by an
+        // assignment to the collection.
+        if (listener && std::ranges::find(m_eventListeners, listener) != m_eventListeners.end())
             send(listener);
     }
 }
